The checks run on each operand pair try a difference only as a sum with the second operand's sign flipped. The difference form should itself be checked there, and over every significand at exponent gaps 29, 32 and 33 and in cancellation, so its errors cannot pass unnoticed.

The helper all() claims to make every operation the way the public forms call it, but its only difference is '+' with b ^ NATIVE_SIGN_BIT. The checker takes '-' as an operation in its own right, and that probably leads to a separate entry into the double sum, one that negates the second operand itself. An error in that negation, or in how it treats the operand order, therefore goes unseen by any test that relies on all(). The sweep test that ends with sweep_every_significand<'+'> has the same limit, because it runs the sum alone.

I add '-' to all() in both operand orders, and once more with the second sign flipped. The flipped call matters for pairs chosen to cancel as a sum: their plain difference adds the magnitudes, so only the flipped one cancels. Replacing the flipped '+' with '-' would be shorter, but it would drop a check on the sum, so all the present calls stay and the comment describes both operations.

For the sweeps, running '-' over the sum's table would not do. An operand whose sign opposes the swept one in a sum makes the magnitudes add in a difference. The new test therefore has its own table with positive fixed words, so the magnitudes subtract. It takes gaps 29, 32 and 33 and equal exponents, with one gap 33 sweep and the cancellation sweep inside a NativeHostUnit. The integer rule already takes a flag that negates the second operand, so the expected words need nothing new. The cost is five more passes over 2^23 fractions.

For a = 0x40400000 and b = 0x3F800000, all() today reaches 0x40000000 only through the sum with 0xBF800000. With the new calls, '-' must give 0x40000000 for a less b, 0xC0000000 for b less a, and 0x40800000 with b's sign flipped. In the gap 29 sweep, 0x4D9A3C5E less the first swept word 0x3F000000 must truncate to 0x4D9A3C5D, one unit down. A zero result in the cancellation sweep should still be handed back to the integer rule, as it is for sums.

@@ -69,11 +69,15 @@
         else if (took && got != expected)
             fail(fmt::format("{:08X} {} {:08X}: double form {:08X}, integer rule {:08X}", a, op, b, got, expected));
     }
-    // Every operation the way the public forms call it: the sum both ways round and as a difference.
+    // Every operation the way the public forms call it: the sum and the difference both ways round, and each with
+    // the second sign flipped, so that a pair which cancels in one cancels in the other too.
     void all(std::uint32_t a, std::uint32_t b) {
         (*this)('+', a, b);
         (*this)('+', b, a);
         (*this)('+', a, b ^ NATIVE_SIGN_BIT);
+        (*this)('-', a, b);
+        (*this)('-', b, a);
+        (*this)('-', a, b ^ NATIVE_SIGN_BIT);
         (*this)('*', a, b);
         (*this)('/', a, b);
         (*this)('/', b, a);
@@ -262,6 +266,18 @@
     for (const Sweep& sweep : sweeps) sweep_every_significand<'+'>(sweep);
 }
 
+// The same gaps through the difference form, the operands of one sign so that the magnitudes subtract.
+TEST(NativeScalarDoubles, DifferencesOverEverySignificand) {
+    const Sweep sweeps[] = {
+        {"difference at gap 29", 0x4D9A3C5Eu, 126, false, false},
+        {"difference at gap 32 about the floor", 0x4F9A3C5Eu, 127, false, false},
+        {"difference at gap 33, the larger swept", 0x3FFFFFFFu, 160, true, false},
+        {"difference at gap 33, the larger swept", 0x3FFFFFFFu, 160, true, true},
+        {"difference in cancellation", 0x3F9A3C5Eu, 127, true, true},
+    };
+    for (const Sweep& sweep : sweeps) sweep_every_significand<'-'>(sweep);
+}
+
 TEST(NativeScalarDoubles, ProductsOverEverySignificand) {
     const Sweep sweeps[] = {
         {"products across 2^-126", 0x1FC00001u, 63, true, true},
